An HTTP GET still does work on replies that it is going to refuse or mostly discard. When a server announces a length over the limit, the transfer goes on until the first progress signal. When an oversized body has already arrived, it is copied out in full and then dropped. Each accepted reply also has its whole Content-Type header split into a list to obtain one media type. Please remove this waste, because lookups should not spend bandwidth and memory on it. Results, error texts and redirect handling should stay as they are.

Today the size limit is enforced during the transfer only in the `downloadProgress` handler, which compares both `received` and `total` with `max`. The announced total is known as soon as the headers arrive, yet nothing looks at it until Qt emits a progress signal. Qt probably rate-limits that signal, so an amount of body that depends on the connection speed can arrive before the refusal. That traffic is pure waste, since the outcome is already settled.

The second cost comes after the transfer. The code calls `readAll()` first and compares `response.body.size()` with `options.maxBytes` afterwards. If the body is too large, a full copy has been made only for `response = Response {}` to discard it. This can happen when the server announces no length and the last bytes arrive without a progress signal that reports them. The reply can say how much it holds through `bytesAvailable()`, so asking before the copy is cheap.

The third cost is small but is paid on every accepted reply. The content type goes through `split(';')`, which builds a list holding every part of the header, although only element 0 is used. Finding the first semicolon and taking the part before it gives the same text without the list. The one trap is a header without parameters: `indexOf` then returns -1, and `left(-1)` does not return the whole array. That case therefore has to use the header unchanged.

For the early refusal I connect to `metaDataChanged` and compare the Content-Length header with the limit there. The `downloadProgress` handler has to stay, because a reply without a Content-Length can only be judged by the bytes received. I also considered collecting the body in a `readyRead` handler, which could avoid holding it twice. However, I would then have to discard anything gathered from a redirect page, and that is more risk than this problem justifies.

Redirects matter for the header check as well. If Qt follows a redirect, `metaDataChanged` probably fires for the redirect response too, and its Content-Length describes the redirect page rather than the final answer. `Options` lets a caller set a small `maxBytes`, so a longer redirect page could make a request fail that succeeds now. The new handler therefore ignores statuses from 300 to 399 and leaves them to the existing progress check. A missing Content-Length converts to 0, which does not exceed any sensible limit.

The size check after `readAll()` must also remain. When Qt decompresses a reply while it is being read, `bytesAvailable()` may report less than `readAll()` finally returns. For the same reason I use it only to refuse early and never as the number of bytes to read, since that could truncate a valid body. In the new handler `abort()` stays the last statement, as in the existing ones, because it may finish the reply and resume the coroutine that owns `abortReason`.

Take the default limit of 5242880 bytes and a 200 reply announcing 6291456. At present the abort waits for the first progress signal; with the header check it happens when the headers arrive, and the error is "larger than 5242880 bytes" both times. For a reply of 5300000 bytes with no announced length that finishes before any signal shows the excess, the present code copies all 5300000 bytes and then drops them, while the new code refuses before copying. The header `Text/HTML; charset=utf-8` yields `text/html` both ways, and so does a plain `text/html`.

The error text would now be needed in four places, so I put it in one file-local function to keep the wording identical. Tests should pin down that an announced oversize fails with `transferred` false and the same text, and that a body of exactly `maxBytes` is still accepted. They should also follow a redirect whose page is longer than a small limit while the final answer fits, and check the content type with and without parameters.

@@ -1,8 +1,8 @@
 /*
  * Provides a bounded GET and two helpers: the User-Agent string and a path-segment encoder. The
- * GET aborts on one deadline, or as soon as progress shows more bytes than allowed, and records
- * why. Only after that does it read status, body and content type. Failures fill error and leave
- * transferred false.
+ * GET aborts on one deadline, or as soon as the headers or the progress show more bytes than
+ * allowed, and records why. Only after that does it fill the response with status, body and
+ * content type. Failures fill error and leave transferred false.
  */
 #include "language/HttpFetch.h"
 
@@ -14,6 +14,15 @@
 #include <memory>
 
 namespace HttpFetch {
+
+namespace {
+
+QString tooLargeError(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+} // namespace
 
 QByteArray userAgent()
 {
@@ -50,13 +59,24 @@
         abortReason = QStringLiteral("timed out");
         reply->abort();
     });
-    // Both the bytes received so far and the announced total are checked, so an oversized reply
-    // stops early. With the 5 MiB default, an announced 6 MiB aborts at the first progress signal.
-    // When the total is unknown, Qt reports -1 and only the received count matters.
+    // With the 5 MiB default, an announced 6 MiB aborts as soon as the headers are in. Redirects
+    // are skipped, because their length is that of the redirect page and not of the final answer.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &abortReason, max = options.maxBytes] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return;
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max) {
+            abortReason = tooLargeError(max);
+            reply->abort();
+        }
+    });
+    // Both the bytes received so far and the announced total are checked, so a reply that the
+    // headers did not give away still stops early. When the total is unknown, Qt reports -1 and
+    // only the received count matters.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
         [reply, &abortReason, max = options.maxBytes](qint64 received, qint64 total) {
             if (received > max || total > max) {
-                abortReason = QStringLiteral("larger than %1 bytes").arg(max);
+                abortReason = tooLargeError(max);
                 reply->abort();
             }
         });
@@ -74,19 +94,26 @@
         response.error = reply->errorString();
         co_return response;
     }
+    // A body already known to be too large is refused before it is copied out of the reply.
+    if (reply->bytesAvailable() > options.maxBytes) {
+        response.error = tooLargeError(options.maxBytes);
+        co_return response;
+    }
     response.transferred = true;
     response.status = status.toInt();
     response.body = reply->readAll();
-    // The final size is checked again, independent of progress signals. The response is reset so
-    // that an oversized answer reports transferred false and carries no body.
+    // The final size is checked again, because bytesAvailable may be too low for a reply that Qt
+    // decompresses while reading. The response is reset so that an oversized answer reports
+    // transferred false and carries no body.
     if (response.body.size() > options.maxBytes) {
         response = Response {};
-        response.error = QStringLiteral("larger than %1 bytes").arg(options.maxBytes);
+        response.error = tooLargeError(options.maxBytes);
         co_return response;
     }
     // Keeps only the media type: "Image/PNG; charset=x" becomes "image/png".
-    response.contentType
-        = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';').value(0).trimmed().toLower();
+    const QByteArray header = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const qsizetype end = header.indexOf(';');
+    response.contentType = (end < 0 ? header : header.left(end)).trimmed().toLower();
     co_return response;
 }
 
